When a check in the route-change tests fails, the output is hard to read. A wrong route appears as raw bytes, a wrong reason as a bare number, and the failing table row as an index that has to be counted off in the source. A wrong notice count does not say which notices arrived or which step went wrong.

Failures should name the route's ports, the reasons and the step in words. The reason table should also hold each step to exactly one notice, so that a miscount is reported at the step that caused it.

Besides the sender and the thread, these tests compare three kinds of value: notice counts, reasons and routes. The comparisons themselves are sound, but what they print on failure is poor. The explanations a reader needs are mostly in trailing comments such as "one gone, two new", which never reach the test output.

The worst case is the comparison of `session.currentRoute()` with `kHeadphones`. `SessionRoute` is a plain struct that declares equality but no stream operator, so googletest falls back to dumping the object's bytes. For a struct of vectors those bytes are mostly pointers, and they say nothing about which port is wrong.

Reasons are a little better, because googletest can print an `std::optional` of an integer. Still, a mismatch only shows something like 2 against 1, and the reader has to look up `RouteChangeReason` to learn that 2 is `OldDeviceUnavailable`. The trace beside it is `SCOPED_TRACE(i)`, which prints a bare index into the table.

Take the fourth row, where the speaker route becomes the line input plus headphones. If the session let the departure win there, today's output would be the trace 3 and the values 2 and 1. With the new text, the trace reads "notice 3: one port gone, two new", and the message adds "wanted NewDeviceAvailable, got OldDeviceUnavailable". That is enough to see which rule broke without opening the source.

The counts have a different problem. The table test sets every route first and compares the total with `std::size(steps)` only after the loop. If the step that empties the route posted nothing, the total would be 7 instead of 8, with no hint of the row. There is also a small hole: one step posting nothing and a later one posting twice would still give 8, and only the reasons might reveal it, provided they happened to differ.

So I check the count inside the loop as well. Each row's route differs from the one before it, so each step must add exactly one notice once the main queue has been pumped. The first test already relies on a single `runPending()` delivering the notice of a single change, so this expects nothing new of the session. I use `EXPECT_EQ` there, so that the remaining rows still run after a miss. The final `ASSERT_EQ` stays, because it protects the indexing that follows and also covers the repeated route set after the loop.

For the route text I considered a `PrintTo` overload or a stream operator, which googletest would pick up by itself. To be found by argument-dependent lookup it would have to live in namespace `platform`, and this test would then be adding to a namespace it does not own. Other test sources in the same binary probably print the same type without that overload, which would give googletest's printer template two different meanings. Helpers in the unnamed namespace, streamed explicitly into the assertions, avoid that risk.

`portsText` joins the ports of one direction as name and UID, and it returns "none" for an empty list so that an empty side is still visible. `routeText` combines both directions. For `kHeadphones` it gives "inputs: none; outputs: Headphones (wired)", and for the route without ports it gives "inputs: none; outputs: none". I leave out the port type and the data sources, because name and UID are enough to tell the ports in these tests apart. The equality check still compares every field.

`reasonText` has to cope with more than the three enumerators. A notice without a reason is recorded as an empty optional, so it returns "no reason" for that. A number outside the enumeration becomes "unknown reason" followed by the value. The cast from the integer is safe because `RouteChangeReason` has a fixed underlying type, so any `std::uint64_t` is representable and simply falls through the switch.

For the count checks I want the recorded notices themselves, so the fixture gets a small `noticesText()` that lists each one with its index and reason. If the repeated speaker route in the first test wrongly posted a second notice, today's output would only say 3 against 2. With the listing, the three reasons appear below it. When nothing arrived, the text says so directly instead of ending in an empty list.

The table rows then carry their explanation as a string in the first member, `what`, and the trailing comments go, since they would only repeat it. The routes, the given reasons and the expected numbers stay as they are, and so does the order, because each row is judged against the previous route. I write the expected values as numbers still: they pin the values the notice carries, while the names only serve the message.

In the first test, the comment "never inside the caller" becomes the message of its own check, so a synchronous delivery is described where it is detected. All the streamed messages are evaluated only when their assertion fails, so a passing run behaves as before, apart from the extra count check per step. The traces are cheap and have no effect on the session.

`std::string` is now used directly, so the file should include `<string>` itself instead of relying on another header for it. There is no separate test to write for the texts. What matters is that the existing comparisons keep their operands, and that the per-step count follows from the same rule the first test already states: a different route gives one notice.

@@ -10,6 +10,7 @@
 #include <any>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "Platform/Foundation/DispatchQueue.hpp"
@@ -21,6 +22,32 @@
 using platform::SessionRoute;
 
 namespace {
+
+// Texts for failure messages: googletest prints a route as raw bytes and a reason as a bare
+// number.
+std::string portsText(const std::vector<SessionPort>& ports) {
+    std::string text;
+    for (const auto& port : ports) {
+        if (!text.empty()) text += ", ";
+        text += port.portName + " (" + port.uid + ")";
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string routeText(const SessionRoute& route) {
+    return "inputs: " + portsText(route.inputs) + "; outputs: " + portsText(route.outputs);
+}
+
+std::string reasonText(const std::optional<std::uint64_t>& reason) {
+    using platform::RouteChangeReason;
+    if (!reason) return "no reason";
+    switch (static_cast<RouteChangeReason>(*reason)) {
+    case RouteChangeReason::NewDeviceAvailable: return "NewDeviceAvailable";
+    case RouteChangeReason::OldDeviceUnavailable: return "OldDeviceUnavailable";
+    case RouteChangeReason::CategoryChange: return "CategoryChange";
+    }
+    return "unknown reason " + std::to_string(*reason);
+}
 
 class SessionRouteChange : public ::testing::Test {
 protected:
@@ -51,6 +78,16 @@
         platform::MainQueue::runPending();
     }
 
+    // The recorded notices, one per line, for the message of a failed count.
+    std::string noticesText() const {
+        if (reasons.empty()) return "no notice recorded";
+        std::string text = "notices recorded:";
+        for (std::size_t i = 0; i < reasons.size(); ++i) {
+            text += "\n  " + std::to_string(i) + ": " + reasonText(reasons[i]);
+        }
+        return text;
+    }
+
     platform::ObserverToken token;
     // The three vectors grow together, one entry per notice, so the same index in each refers to
     // the same notice.
@@ -67,9 +104,9 @@
 TEST_F(SessionRouteChange, ANewRouteIsPostedFromTheMainQueueOnce) {
     auto& session = AudioSession::sharedInstance();
     session.setCurrentRoute(kSpeaker);
-    EXPECT_TRUE(senders.empty()); // never inside the caller
+    EXPECT_TRUE(senders.empty()) << "the notice was delivered inside setCurrentRoute()";
     platform::MainQueue::runPending();
-    ASSERT_EQ(senders.size(), 1u);
+    ASSERT_EQ(senders.size(), 1u) << noticesText();
     EXPECT_EQ(senders[0], &session);
     EXPECT_TRUE(onMainThread[0]);
 
@@ -77,8 +114,9 @@
     session.setCurrentRoute(kHeadphones);
     platform::MainQueue::runPending();
     // One notice for the speaker and one for the headphones; the repeated speaker route adds none.
-    EXPECT_EQ(senders.size(), 2u);
-    EXPECT_EQ(session.currentRoute(), kHeadphones);
+    EXPECT_EQ(senders.size(), 2u) << noticesText();
+    EXPECT_EQ(session.currentRoute(), kHeadphones)
+        << "wanted " << routeText(kHeadphones) << "\ngot " << routeText(session.currentRoute());
 }
 
 // The reason a back end leaves out is worked out from the ports: an arrival wins over a departure.
@@ -92,31 +130,38 @@
     // fourth, {speaker} becomes {line, headphones}: one port leaves and two arrive, and the
     // arrival decides, giving 1.
     const struct {
+        const char* what; // shown when the row fails
         SessionRoute route;
         std::optional<RouteChangeReason> given;
         std::uint64_t expected;
     } steps[] = {
-        {kSpeaker, std::nullopt, 1},                                         // from no ports
-        {speakerAndLine, std::nullopt, 1},                                    // an input added
-        {kSpeaker, std::nullopt, 2},                                          // the input removed
-        {headphonesAndLine, std::nullopt, 1},                                 // one gone, two new
-        {SessionRoute{}, std::nullopt, 2},                                    // every port gone
-        {kHeadphones, RouteChangeReason::CategoryChange, 3},                  // given: kept
-        {kSpeaker, RouteChangeReason::OldDeviceUnavailable, 2},               // given over the ports
-        {SessionRoute{{}, {kSpeaker.outputs[0], kHeadphones.outputs[0]}}, std::nullopt, 1}, // one more
+        {"from no ports to the speaker", kSpeaker, std::nullopt, 1},
+        {"an input added", speakerAndLine, std::nullopt, 1},
+        {"the input removed", kSpeaker, std::nullopt, 2},
+        {"one port gone, two new", headphonesAndLine, std::nullopt, 1},
+        {"every port gone", SessionRoute{}, std::nullopt, 2},
+        {"a given category change is kept", kHeadphones, RouteChangeReason::CategoryChange, 3},
+        {"a given departure wins over the ports", kSpeaker, RouteChangeReason::OldDeviceUnavailable, 2},
+        {"a second output added", SessionRoute{{}, {kSpeaker.outputs[0], kHeadphones.outputs[0]}},
+         std::nullopt, 1},
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const std::size_t before = reasons.size();
         session.setCurrentRoute(step.route, step.given);
         platform::MainQueue::runPending();
+        // Every row changes the route, so each adds exactly one notice.
+        EXPECT_EQ(reasons.size(), before + 1) << "after setting " << routeText(step.route);
     }
     // A reason does not force a notice: the route equals the last row's, so the count must stay at
     // the table's eight.
     session.setCurrentRoute(steps[std::size(steps) - 1].route, RouteChangeReason::NewDeviceAvailable); // unchanged
     platform::MainQueue::runPending();
-    ASSERT_EQ(reasons.size(), std::size(steps));
+    ASSERT_EQ(reasons.size(), std::size(steps)) << noticesText();
     for (std::size_t i = 0; i < reasons.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(reasons[i], std::optional(steps[i].expected));
+        SCOPED_TRACE(::testing::Message() << "notice " << i << ": " << steps[i].what);
+        EXPECT_EQ(reasons[i], std::optional(steps[i].expected))
+            << "wanted " << reasonText(steps[i].expected) << ", got " << reasonText(reasons[i]);
         EXPECT_EQ(senders[i], &session);
     }
 }
